PageRangeOfOneImage picks out the PDF of the current case by its file write time. Two jobs that finish close together can carry the same time, so a case may check an earlier case's PDF. Each case must check the PDF it has just printed.

Every case of the test prints into one spool folder, and the earlier PDFs stay there. After the size check, the loop starts with newest at pdfs[0] and replaces it only when another file's last_write_time is strictly greater. This assumes that a later job always has a later time. File system timestamps advance in ticks, though, and small jobs printed back to back can probably finish within one tick. The times are then equal, the strict comparison never succeeds, and newest stays at whichever of the tied files the listing gives first.

Suppose the folder lists a.pdf, one page from an earlier case, and then b.pdf, three pages from the current case, both with the same write time. The present loop keeps a.pdf, so the search for c.pages equal to 3 fails although the printing is right. The opposite mistake is worse: if two successive cases expect the same page count and caption, the second can pass on the first one's PDF, and a wrong page range goes unnoticed. With the paths of earlier cases remembered, a.pdf is already known and b.pdf is the only path left, whatever the times are.

Changing the comparison to >= would only move the error to the other listing order, because directory iteration has no defined order. Sleeping between the jobs would slow the test and rely on a guess about the clock's tick. Emptying the folder after each case would make the count check say less, since that check relies on the PDFs accumulating. What identifies the new file is that it was not there before, so I keep a std::set of paths across the cases and collect those that insert reports as new. This needs the <set> header.

The check of pdfs.size() against ++printed stays, and it still catches a job that writes no file or overwrites an old one. A second assertion requires exactly one new path, so that newest is never taken from an empty list and a replaced file cannot slip through. On the first case the set is empty and the single PDF is the new one. The page count and caption expectations keep their form and simply read the right file.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -210,6 +211,8 @@
   // All cases print into the same spool folder, so each must add exactly one PDF to those already
   // there.
   size_t printed = 0;
+  // The PDFs of the cases so far, by path.
+  std::set<fs::path> known;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.currentPage) + (c.selection ? " rect" : "") + (c.chosen ? " chosen" : ""));
     PrintRequest request;
@@ -228,12 +231,15 @@
     ASSERT_TRUE(PrintImages(*m_plugins, request, files));
     const auto pdfs = spooled();
     ASSERT_EQ(pdfs.size(), ++printed);
-    // Earlier cases' PDFs are still in the folder, so the one just printed is found by its write
-    // time.
-    fs::path newest = pdfs[0];
+    // Earlier cases' PDFs are still in the folder, so the one just printed is the path that no
+    // earlier case has seen. Write times would not do: two jobs can finish within one tick of the
+    // file system's clock and carry the same time.
+    std::vector<fs::path> added;
     for (const auto& f : pdfs)
-      if (fs::last_write_time(f) > fs::last_write_time(newest))
-        newest = f;
+      if (known.insert(f).second)
+        added.push_back(f);
+    ASSERT_EQ(added.size(), 1u);
+    const fs::path& newest = added[0];
     EXPECT_NE(run("pdfinfo '" + newest.string() + "'").find("Pages:           " + std::to_string(c.pages)),
               std::string::npos);
     EXPECT_NE(run("pdftotext -f 1 -l 1 '" + newest.string() + "' -").find(c.firstCaption), std::string::npos);
